For each codec and text, the memory benchmark encodes the whole plain text twice: once, unmeasured, to get the decoder's input, and once more for the measured row. Drop the redundant full-size encoding so that runs on large inputs finish sooner, keeping the rows, their order and what they measure.

For every row of kCodecs, the present code calls row.encode(plain) to build encoded, and then the inner loop calls row.encode on the same plain in its first pass, because the list {true, false} puts encoding before decoding. The conversions are pure, so both calls give the same text. That makes three full-size conversions per codec and text where two are enough. There are six codecs and two kinds of text, so a run does twelve full encodings whose result it computes again straight away.

The measured pass already holds the text that the decoder needs, so I keep it. encoded starts out empty, and once the encode row is printed, result is moved into it. The move has to come after out_b is computed, because in_b, out_b, peak and ratio must describe the conversion before result is emptied. result can then no longer be const. A copy instead of a move would allocate a second buffer of the result's size for nothing. Splitting the loop into separate encode and decode sections would also work, but it would duplicate the measuring code.

The unmeasured encoding does have one useful side effect: if a codec sets something up on its first call, that allocation falls outside the measured window. I can't rule out such a set-up from here, so I keep the effect with an unmeasured encoding of U"warm" before the loop. A set-up that depends on the length of the text would still be counted, which is probably not a concern but should be checked by comparing the printed figures. The first decode is not warmed today, and I leave that as it is.

With a size argument of 1048576, plain has 262144 code points. ROT13 currently converts those 262144 code points three times. With the new lines it converts them twice, plus the four characters of the warm-up. input_B and result_B remain 1048576 in both ROT13 rows. The reference input still binds directly to plain or encoded, so choosing it copies nothing. A check should compare the whole table before and after for a large and a small size, since a short result may sit inside the string object, where the move copies characters rather than handing over a buffer.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "bench/codec_table.h"
 #include "bench/corpus.h"
@@ -126,12 +127,17 @@
   for (const Corpus corpus : kCorpora) {
     const std::u32string plain = make_text(corpus, bytes / sizeof(char32_t));
     for (const CodecRow& row : kCodecs) {
-      const std::u32string encoded = row.encode(plain);
+      // Encode a short text first, so that anything the encoder sets up once
+      // is not counted against the measured encoding.
+      (void)row.encode(U"warm");
+      // Empty while encoding is measured; that pass leaves its result here as
+      // the input of the decoding pass, so the text is encoded in full once.
+      std::u32string encoded;
       for (const bool encode : {true, false}) {
         const std::u32string& input = encode ? plain : encoded;
         const std::size_t before = g_live;
         g_peak = g_live;
-        const std::u32string result = (encode ? row.encode : row.decode)(input);
+        std::u32string result = (encode ? row.encode : row.decode)(input);
         const std::size_t peak = g_peak - before;
         const double in_b = static_cast<double>(input.size() * sizeof(char32_t));
         const double out_b = static_cast<double>(result.size() * sizeof(char32_t));
@@ -140,6 +146,10 @@
         std::printf("%-12s %-7s %-6s %12.0f %12.0f %12zu %7.3f\n", std::string(row.name).c_str(),
                     encode ? "encode" : "decode", std::string(corpus_name(corpus)).c_str(), in_b,
                     out_b, peak, ratio);
+        // Moved, not copied, and only after the row's figures are taken.
+        if (encode) {
+          encoded = std::move(result);
+        }
       }
     }
   }
